The test of each operation at a small pixel budget is too lenient about reports. It accepts any output no longer than "IMG error\n" from a refusal and checks the reason only if something was printed. An image operation that refuses without a report therefore passes, and so does an array operation that reports where it should stay silent. Image operations should have to give exactly one report naming the pixel budget, while IMGLinePoints and IMGSpread should have to print nothing. Results that fit should print nothing either. A wrong result should show its failure message instead of losing it in the captured output.

The loop of the small-budget test runs each case twice, once within the budget and once just beyond it. For the second run it captures standard output and then asks two weak questions. The first is whether the captured text is no longer than "IMG error\n", which is 10 characters. The second is whether IMGLastError mentions "pixel budget", and it is asked only when something was printed.

The cause is that one table holds operations with two different contracts. The image operations report a refusal once through IMGError before they return null. IMGLinePoints and IMGSpread return null without a report when their array exceeds the budget. With no field in the table to say which report is due, the loop can serve both groups only by accepting either behaviour from every case, so it cannot tell which behaviour is right for the case at hand.

Take the IMGParsePNM case and suppose the reader returned null for the oversized header but forgot to report it. Under the present lines the captured text is empty, its size 0 passes the limit of 10, and the empty text skips the reason check, so the case passes. Under the new lines the captured text must equal "IMG error\n", so the empty text fails the case by name.

The opposite mistake slips through as well. If IMGLinePoints printed "IMG error\n" for its 500 points, the size would be exactly 10 and would pass, and the reason check would pass too if the reason named the budget. In the new array test the captured text must be "", so a stray report fails there.

There is a second flaw in how the result is checked. EXPECT_FALSE runs inside the capture, and googletest prints the text of a failed assertion on standard output. If an operation wrongly made its result, that message would go into printed, and the following EXPECT_LE would show only two sizes. I therefore store the result in a variable during the capture and check it afterwards, so that the message reaches the real output. The test of requests at the default budget already works this way, with its failed variable.

To separate the contracts, I move the two array operations into a test of their own, ArrayOperationsStopAtTheBudgetSilently, with the same arguments. IMGLinePoints still takes 999 values for 499 points and 1001 for 500 points, on either side of the budget of 1000. IMGSpread still gets 999 or 1000 as its smaller number, which means 1000 or 1001 counts. No existing limit is given up by the move.

The alternative is an expected-report field in every entry, as the table for the default budget has. That would work, but each image entry would repeat the same string, and the loop would still need a branch to decide whether a reason is due. With two tests, each loop states one rule without a condition, and the reason check in the image test can no longer be skipped.

The runs that fit deserve the same strictness. At present EXPECT_TRUE(c.made(false)) ignores anything printed on the way, so an operation that reported an error and still returned an image would pass. Both loops now require empty output there. That is safe for the PNM and IMG text cases, whose rasters are cut short, because missing samples are documented as not being a failure.

The array test keeps its result in a Malloced handle that is reset inside the capture. The reset in the beyond run also frees the array from the first run, so nothing leaks, even if an operation wrongly returned an array. The loop compares array.get() with nullptr, which keeps the assertion on a plain pointer.

The test of IMGLastError has the same nested assertion around IMGParsePNM, so I give its result a handle and check it outside the capture too. It also discards what the outside call to IMGError prints, although that line is part of the behaviour under test, so it now has to equal "IMG error\n". Between these two reports I add a silent refusal. With a budget of 10, a line from (0, 0) to (10, 0) has 11 points and needs 23 values, so IMGLinePoints returns null and prints nothing. The reason must still name "P9", because IMGLastError describes the failure reported last and a silent refusal is no report. The fixture's TearDown restores the default budget afterwards.

Three comments need to match. The opening comment promises one report and a reason for any operation above the budget, and the comment on the large requests promises one report for each of them, but some of the operations tested are silent by contract. Both now say so. The comment on the small-budget test now speaks of image operations, and it says that a result that fits comes without a report.

These expectations follow from the documented contracts, so the tests should pass with the program as it stands. The old size limit already ruled out two reports from one refusal, and the reason was already checked whenever a report appeared. What is new for the image operations is that the report is mandatory and its text exact. I leave out a reason check for the large requests, because the exact wording for sizes near INT32_MAX still has to be checked, and the small budget already pins the reason.

@@ -1,5 +1,6 @@
 // The pixel budget: every image allocation asks it, and above it an operation fails exactly as
-// a failed allocation does, with one report and a reason, before any memory is spent.
+// a failed allocation does, before any memory is spent: with one report and a reason from the
+// operations that report their failures, silently from the others.
 #include "moire/util/budget.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
 }
 
 // Requests that took gigabytes and tens of seconds each fail at the default budget at once,
-// with the neutral result and one report.
+// with the neutral result and one report, or no report where the operation's contract has none.
 TEST_F(Budget, LargeRequestsFailCleanlyAtTheDefault) {
     Image small(IMGNew());
     ASSERT_NE(small, nullptr);
@@ -109,8 +110,33 @@
     }
 }
 
-// A small budget shows each operation's limit with images a test can afford: the result that
-// fits is made, the one just beyond it is refused with the budget named as the reason.
+// The operations that return plain arrays leave a refusal unreported: the array that fits is
+// made, the one just beyond the budget is null, and neither prints anything.
+TEST_F(Budget, ArrayOperationsStopAtTheBudgetSilently) {
+    BUDGETSetPixels(1000);
+    const struct {
+        const char* name;
+        std::function<std::int32_t*(bool beyond)> make;
+    } cases[] = {
+        // 499 points take 999 values; 500 points 1001.
+        {"IMGLinePoints (its 2 x points + 1 values)",
+         [](bool beyond) { return IMGLinePoints(0, 0, beyond ? 499 : 498, 7); }},
+        {"IMGSpread (small + 1 counts)",
+         [](bool beyond) { return IMGSpread(5000, beyond ? 1000 : 999); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moire::Malloced<std::int32_t[]> array;
+        EXPECT_EQ(StdoutOf([&] { array.reset(c.make(false)); }), "");
+        EXPECT_NE(array.get(), nullptr);
+        EXPECT_EQ(StdoutOf([&] { array.reset(c.make(true)); }), "");
+        EXPECT_EQ(array.get(), nullptr);
+    }
+}
+
+// A small budget shows each image operation's limit with images a test can afford: the result
+// that fits is made without a report, the one just beyond it is refused with one report and the
+// budget named as its reason.
 TEST_F(Budget, EachOperationStopsAtTheBudget) {
     Image source(IMGNew());
     IMGSetSize(source.get(), 30, 30);
@@ -150,36 +176,34 @@
              return moire::IMGOwner(IMGParsePNM(
                         reinterpret_cast<const unsigned char*>(text.c_str()))) != nullptr;
          }},
-        {"IMGLinePoints (its 2 x points + 1 values)",
-         [](bool beyond) {
-             // 499 points take 999 values; 500 points 1001.
-             return moire::Malloced<std::int32_t[]>(IMGLinePoints(0, 0, beyond ? 499 : 498, 7)) !=
-                    nullptr;
-         }},
-        {"IMGSpread (small + 1 counts)",
-         [](bool beyond) {
-             return moire::Malloced<std::int32_t[]>(IMGSpread(5000, beyond ? 1000 : 999)) !=
-                    nullptr;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.made(false));
-        std::string printed = StdoutOf([&] { EXPECT_FALSE(c.made(true)); });
-        EXPECT_LE(printed.size(), std::string("IMG error\n").size());
-        if (!printed.empty()) {
-            EXPECT_NE(std::string(IMGLastError()).find("pixel budget"), std::string::npos)
-                << IMGLastError();
-        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked outside the capture, which would swallow the message of a failed check.
+        bool made = false;
+        EXPECT_EQ(StdoutOf([&] { made = c.made(false); }), "");
+        EXPECT_TRUE(made);
+        EXPECT_EQ(StdoutOf([&] { made = c.made(true); }), "IMG error\n");
+        EXPECT_FALSE(made);
+        EXPECT_NE(std::string(IMGLastError()).find("pixel budget"), std::string::npos)
+            << IMGLastError();
     }
 }
 
 TEST_F(Budget, LastErrorTellsTheReasonUntilTheNextReport) {
     const unsigned char bad[] = "P9 1 1 255\n";
-    EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(IMGParsePNM(bad), nullptr); }), "IMG error\n");
+    Image image;
+    EXPECT_EQ(StdoutOf([&] { image.reset(IMGParsePNM(bad)); }), "IMG error\n");
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_NE(std::string(IMGLastError()).find("P9"), std::string::npos) << IMGLastError();
+    // A refusal that reports nothing (11 points take 23 values) leaves the last reason alone.
+    BUDGETSetPixels(10);
+    moire::Malloced<std::int32_t[]> points;
+    EXPECT_EQ(StdoutOf([&] { points.reset(IMGLinePoints(0, 0, 10, 0)); }), "");
+    EXPECT_EQ(points.get(), nullptr);
     EXPECT_NE(std::string(IMGLastError()).find("P9"), std::string::npos) << IMGLastError();
     // A report from outside the module gives no reason, and keeps no stale one.
-    StdoutOf([] { IMGError(); });
+    EXPECT_EQ(StdoutOf([] { IMGError(); }), "IMG error\n");
     EXPECT_STREQ(IMGLastError(), "");
 }
 
